When a create command is taken in, `accept` stores it even if its receipt names a different session from the one being created. The client then holds a receipt for a session this command did not create. Such a command should be refused with a text naming both ids, and leave nothing stored.

When `created` is set, `accept` inserts the session row from `*created` and then inserts the command with `to_text(receipt)`. Nothing compares `receipt.session_id` with `created->id`, so the two writes can describe different sessions and still both succeed. The branch that follows is guarded by `!created`, so it cannot notice the mismatch for a create command either.

Suppose `receipt.session_id` is "s1" and `created->id` is "s2", under a new command id. Today session "s2" is inserted, the command is stored with a receipt for "s1", and the call answers `std::nullopt`, which means the command was newly taken in. The client is pointed at "s1", which may not exist or may be an unrelated session, while "s2" has no command whose receipt names it. With the check, the same call fails with "receipt names session s1, but the command creates session s2". If both ids are "s2", the check passes and the two inserts run as they do now.

I put the comparison in a small helper and call it right before `insert_session`, inside the transaction body. Checking at the top of `accept` would also work, but it would run before the lookup of an earlier sending. A repeated command id should keep getting its stored receipt or its conflict first, so the check belongs after that lookup. Silently overwriting one id with the other is worse, because the store cannot tell which one the caller meant. I build the message with `base::text::concat`, since joining a literal and a `std::string` with `+` can raise a false warning on g++ 12.

The relay passes `receipt` and `created` together and probably builds both from one id, so its valid commands should be unaffected; that still has to be checked. I compare only the ids and leave the other session fields alone. A test should pass a mismatched pair, expect the exact text, and then confirm that neither the session nor the receipt can be read back. It should also show that the same command id is accepted once the ids agree.

@@ -2,6 +2,7 @@
 // before anything runs, and a repeated sending gets the stored receipt back.
 #include <nlohmann/json.hpp>
 
+#include "base/text/concat.hpp"
 #include "base/try.hpp"
 #include "store/code/canonical.hpp"
 #include "store/code/locked.hpp"
@@ -35,6 +36,14 @@
   return TRY(read_stored<CommandReceipt>(receipt));
 }
 
+// A create command's receipt must name the session stored with it; otherwise the client would hold a
+// receipt for a session that the command did not create.
+Result<void> require_same_session(const CommandReceipt& receipt, const CodeSession& created) {
+  if (receipt.session_id == created.id) return {};
+  return std::unexpected(base::text::concat(
+      {"receipt names session ", receipt.session_id, ", but the command creates session ", created.id}));
+}
+
 Result<void> insert_session(sqlite::Database& database, const CodeSession& session) {
   TRY(Statement::execute(database, kInsertSession,
                              {session.id, session.principal, session.delegation, session.cwd, session.name,
@@ -62,7 +71,11 @@
       // Two first sendings of one command both pass replay; the later one must not fail as a storage
       // outage at the insert but answer like a repeat.
       if (auto earlier = TRY(stored_receipt(database, principal, receipt.command_id, hash))) return earlier;
-      if (created) TRY(insert_session(database, *created));
+      if (created) {
+        // Only for a new command: a repeat has been answered above from what is stored.
+        TRY(require_same_session(receipt, *created));
+        TRY(insert_session(database, *created));
+      }
       TRY(Statement::execute(database, kInsertCommand,
                                  {principal, receipt.command_id, hash, payload_text, to_text(receipt), receipt.status}));
       if (!created) {
